In the framed rectangle, the position of most pieces can only be worked out by following the pieces drawn before them. The right and bottom edges are half turns of the left and top ones, and each corner after the first is a step from the previous corner. Moving or checking one piece therefore means recomputing others. Each edge and corner should state its own centre and turn relative to the frame's centre. The frame must look the same: same draw order, stretch, orientation and images. The right and bottom edges may differ from today by float rounding.

The frame consists of eight pieces, and the present code places them by mutating matrices between draws. In `DrawEdges`, `side` is scaled, rotated by 90 degrees, translated by `-mWidth / 2.0f` and drawn. The same matrix is then rotated by a further 180 degrees and drawn again for the opposite side. `top` follows the same pattern. In `DrawCorners`, a single `corner` matrix survives the whole loop, and each table entry holds a step from the previous corner rather than a position.

The result is correct, but it is hard to read and fragile to change. The entry `{0.0f, mHeight, -90.0f, true}` says nothing about where the bottom-right corner is unless the reader has already applied the first entry. If someone insets the top-right corner by a few pixels, the other three corners move by the same vector, which is the wrong direction for at least one of them. Likewise, any adjustment to `side` before its first draw affects two edges.

Take a frame with `mWidth` 200 and `mHeight` 100. The corner translation starts at (100, -50), then adds (0, 100) to reach (100, 50), then adds (-200, 0) to reach (-100, 50), and finally adds (0, -100) to reach (-100, -50). These four points are simply the frame's corners. I can write them directly as plus or minus half the width and half the height, with the same turns of 0, -90, -180 and -270 degrees. Halving a float and subtracting the whole from its half are exact at ordinary sizes, so the corner translations come out the same.

For the edges of that frame, suppose `a` is 32. The left strip is stretched by 100 / 32, which is 3.125, turned by 90 degrees and centred at (-100, 0). Today the right strip is that matrix turned by another 180 degrees, which carries the centre to (100, 0) and makes the total turn 270 degrees. The new table says exactly this: centre (100, 0), 270 degrees, length `mHeight`. The top strip is stretched by 200 / 32, which is 6.25, and centred at (0, -50). The bottom one has the same stretch, a turn of 180 degrees and its centre at (0, 50).

There is one numeric difference. A half turn in float arithmetic probably does not use a sine of exactly zero, because pi itself is rounded. So the translation of today's right edge probably carries a y component of around a hundred-thousandth of a pixel at this size. With the rotation applied before the translation, the centre is exactly the value in the table. The elements for 270 degrees may also differ in their last bits from the product of a 90 and a 180 degree rotation. None of this is visible, but a comparison of the right and bottom matrices needs a small tolerance.

The order of operations matters, and I keep it. `Matrix3` applies each new operation after the existing transform, so scaling comes first, along the strip's own length, then the turn, then the move to the side. Translating before rotating would swing the centre around the origin, which is what the present half turn exploits and what I want to stop relying on. Each edge starts from a fresh identity matrix inside the loop, so nothing leaks into the next one.

For the corners I keep `Translate` followed by `SetRotationDegrees`, because the latter sets an absolute rotation and keeps the translation. That also makes the `turn` flag unnecessary: it only spared the first corner a call with 0 degrees, and setting a rotation of zero on an unrotated matrix leaves it a pure translation. I considered one shared helper for edges and corners, but the corners have no stretch and the edges need a source rectangle. Two short loops, each with its own table, read better than a helper whose parameters are half unused.

I also considered passing the pieces to `DrawImageBatchMatrix`, since a table lends itself to that. I leave it alone, because it would change which drawing operation a recording context receives. A batch entry also takes its source as fractions of the texture quad and has no field for the blending switch, unlike `DrawParams`. That is a separate decision with its own risks, whereas this work is meant to leave the sequence of draws as it is.

Draw order has to survive, because the pieces overlap near the frame's corners and later ones blend over earlier ones. The edge table therefore runs left, right, top, bottom, and the corner table runs top-right, bottom-right, bottom-left, top-left. The early returns for a missing image and for `a` not above zero stay ahead of the tables, so the division by `a` remains safe. A frame of zero height still yields side strips with a stretch of 0, as it does now.

A test should use a frame with unequal sides, such as 200 by 100, so that a swapped width and height shows up. It should record the matrices passed for both images and check the four edge centres, their stretches of 3.125 and 6.25 with a 64 wide border, and the four corner centres. It should also map an off-centre point through each matrix, because the centre alone does not reveal a wrong turn. Running it with a caller transform that both translates and rotates would confirm that `Multiply(m)` still comes last.

@@ -2,7 +2,8 @@
  * Draws a filled rectangle, then a frame around it in the caller's transform: four edge strips cut
  * from the border image and stretched along the sides, and four corner pieces from the corner
  * image at their own size. Both images are looked up once at construction. A missing image skips
- * only its part, while the fill is still drawn.
+ * only its part, while the fill is still drawn. Each edge and corner is given by its own centre and
+ * turn relative to the frame's centre, so no piece depends on the one drawn before it.
  */
 #include "Scene/FrameRenderable.h"
 
@@ -45,23 +46,27 @@
     if (a <= 0.0f)
         return;
     const Rect source(a / 2.0f, 0.0f, a, bh);
-    Matrix3 side;
-    // The a-wide strip is stretched to the frame height (height 200 with a 32 gives 6.25), turned
-    // upright and moved to x = -width / 2.
-    side.Scale(mHeight / a, 1.0f);
-    side.RotateDegrees(90.0f);
-    side.Translate(-mWidth / 2.0f, 0.0f);
-    graphics.DrawImageTransformedRect(mBorder.get(), side.Multiply(m), source, 0.0f, 0.0f);
-    // A further half turn about the centre sets the same strip on the opposite side.
-    side.RotateDegrees(180.0f);
-    graphics.DrawImageTransformedRect(mBorder.get(), side.Multiply(m), source, 0.0f, 0.0f);
-    Matrix3 top;
-    // The top strip is stretched to the frame width; a half turn gives the bottom one.
-    top.Scale(mWidth / a, 1.0f);
-    top.Translate(0.0f, -mHeight / 2.0f);
-    graphics.DrawImageTransformedRect(mBorder.get(), top.Multiply(m), source, 0.0f, 0.0f);
-    top.RotateDegrees(180.0f);
-    graphics.DrawImageTransformedRect(mBorder.get(), top.Multiply(m), source, 0.0f, 0.0f);
+    // The centre of the edge, its turn, and the length of the side it covers.
+    struct Edge {
+        float x, y, degrees, length;
+    };
+    // Left, right, top, bottom, in drawing order. Opposite edges are half a turn apart, so the
+    // same side of the strip faces outwards on all four.
+    const Edge edges[] = {
+        {-mWidth / 2.0f, 0.0f, 90.0f, mHeight},
+        {mWidth / 2.0f, 0.0f, 270.0f, mHeight},
+        {0.0f, -mHeight / 2.0f, 0.0f, mWidth},
+        {0.0f, mHeight / 2.0f, 180.0f, mWidth},
+    };
+    for (const Edge& edge : edges) {
+        // The a-wide strip is stretched to the side's length (length 200 with a 32 gives 6.25),
+        // turned about its own centre and only then moved to the side.
+        Matrix3 placed;
+        placed.Scale(edge.length / a, 1.0f);
+        placed.RotateDegrees(edge.degrees);
+        placed.Translate(edge.x, edge.y);
+        graphics.DrawImageTransformedRect(mBorder.get(), placed.Multiply(m), source, 0.0f, 0.0f);
+    }
 }
 
 void TFrameRenderable::DrawCorners(Graphics& graphics, const Matrix3& m) const
@@ -69,25 +74,22 @@
     if (!mCorner)
         return;
     struct Corner {
-        float dx, dy, degrees;
-        bool turn;
+        float x, y, degrees;
     };
-    // Top-right as the image stands, then bottom-right, bottom-left, top-left.
+    // Top-right as the image stands, then bottom-right, bottom-left, top-left, each turned a
+    // further quarter.
     const Corner corners[] = {
-        {mWidth / 2.0f, -mHeight / 2.0f, 0.0f, false},
-        {0.0f, mHeight, -90.0f, true},
-        {-mWidth, 0.0f, -180.0f, true},
-        {0.0f, -mHeight, -270.0f, true},
+        {mWidth / 2.0f, -mHeight / 2.0f, 0.0f},
+        {mWidth / 2.0f, mHeight / 2.0f, -90.0f},
+        {-mWidth / 2.0f, mHeight / 2.0f, -180.0f},
+        {-mWidth / 2.0f, -mHeight / 2.0f, -270.0f},
     };
-    // The translation accumulates from corner to corner: top-right, down by the height, left by
-    // the width, then up by the height. The rotation is set afresh at each step, so each corner
-    // image is turned a further quarter.
-    Matrix3 corner;
-    for (const Corner& step : corners) {
-        corner.Translate(step.dx, step.dy);
-        if (step.turn)
-            corner.SetRotationDegrees(step.degrees);
-        graphics.DrawImageTransformed(mCorner.get(), corner.Multiply(m), 0.0f, 0.0f);
+    for (const Corner& corner : corners) {
+        // Setting the rotation keeps the translation, so the image turns about its own centre.
+        Matrix3 placed;
+        placed.Translate(corner.x, corner.y);
+        placed.SetRotationDegrees(corner.degrees);
+        graphics.DrawImageTransformed(mCorner.get(), placed.Multiply(m), 0.0f, 0.0f);
     }
 }
 
